Trend and Aggregate refuse an interval bound above 2147483647, although time marks are unsigned 32-bit values. A script that passes a later mark, or 4294967295 as an open upper end, gets an argument error instead of archive values. Both members should accept the full unsigned range for their interval bounds. Bounds that work today, negative ones included, must keep their meaning, and values beyond 32 bits must still be refused.

The thunks of Trend and Aggregate read both interval bounds with in.Int, which converts to a signed 32-bit integer. A time mark in this program is unsigned: volmora::Trend and volmora::Aggregate take uint32_t bounds, and IVolmoraCOM::Current even hands its mark out as uint32_t. A mark above INT32_MAX therefore does not convert, ArgReader records DISP_E_TYPEMISMATCH, and the thunk returns that status before it calls the method. The script sees a type error for a value that is a perfectly good mark.

The methods themselves take the bounds as int32_t, and that signature belongs to the interface, so the thunk has to hand the mark on as the signed number with the same 32 bits. The object then probably casts it back to uint32_t for the database class; I still have to confirm that in the implementations of Trend and Aggregate. Replacing in.Int with in.Uint would be shorter, but a script that already passes a late mark in its negative form, for example -1, would then probably be refused. Trying in.Int first and in.Uint second does not work either, because ArgReader keeps its first error in Status().

So I put the decision in a small helper, MarkOf, which tests the value with ChangeType to VT_UI4 before the reader touches it. Only when that conversion succeeds and the result is above INT32_MAX does the helper return the reinterpreted bits. Any other value goes to in.Int as it does now, so small marks, negative numbers, missing arguments and texts that are not numbers keep their present results and errors. The helper calls Deref first, so that a bound passed by reference is tested by the value it refers to. It also checks the index against a.size(), because the reader only records a wrong argument count and the thunk looks at the status after all the reads.

Take Trend with from 1700000000 and to 4294967295. At present the second bound fails to convert and the method is never called. With MarkOf, from is still 1700000000 and to becomes -1, which has the same bits as 4294967295. For Aggregate, a t2 of 2147483648 is refused today and becomes -2147483648, while 2147483647 reaches the method unchanged both before and after. A bound of 4294967296 does not fit VT_UI4, so it falls through to in.Int and is refused as before.

A test should pin both sides of the limit, 2147483647 and 2147483648, then 4294967295, 4294967296 and -1, for each bound of both members. It should pass a large mark as UI4 and as a real, since a script host may well hold such a number as a double, and once through a reference. The object id and func are not marks, so I leave them on in.Int, and a test can check that an oversized id still gives the argument error.

@@ -18,6 +18,20 @@
 // Otherwise the method runs, its outputs are packed into variants and its HRESULT goes back
 // unchanged.
 IVolmoraCOM* X(void* p) { return static_cast<IVolmoraCOM*>(p); }
+
+// Reads argument i as a bound of an archive interval. A time mark has 32 bits and no sign, while
+// the methods take it as int32_t: a mark above INT32_MAX, which in.Int would refuse, is handed on
+// as the negative number with the same bits. Any other value is left to in.Int, so a bound already
+// given in its negative form keeps its meaning and a value that is no mark sets the usual error.
+int32_t MarkOf(ArgReader& in, const std::vector<Variant>& a, size_t i) {
+  Variant mark;
+  // The value is tested before the reader sees it, since the reader keeps its first error.
+  if (i < a.size() && vauto::ChangeType(a[i].Deref(), vauto::VT_UI4, &mark) == vauto::S_OK &&
+      mark.AsInt64() > INT32_MAX) {
+    return static_cast<int32_t>(static_cast<uint32_t>(mark.AsInt64()));
+  }
+  return in.Int(i);
+}
 
 // Thunks of the common shapes: a long result of no or one argument, a text result of a column.
 #define VX_LONG0(method)                                                        \
@@ -141,7 +155,9 @@
              [](void* p, CallKind, const std::vector<Variant>& a, Variant* r) {
                // The result is the long the method writes to v, not the points themselves.
                ArgReader in(a, 3);
-               int32_t oid = in.Int(0), from = in.Int(1), to = in.Int(2);
+               int32_t oid = in.Int(0);
+               // The bounds may use the whole unsigned range, 4294967295 included.
+               int32_t from = MarkOf(in, a, 1), to = MarkOf(in, a, 2);
                if (in.Status() != vauto::S_OK) return in.Status();
                int32_t v = 0;
                HRESULT hr = X(p)->Trend(oid, from, to, &v);
@@ -188,7 +204,10 @@
             {19, "Aggregate", kMethod,
              [](void* p, CallKind, const std::vector<Variant>& a, Variant* r) {
                ArgReader in(a, 6);
-               int32_t oid = in.Int(0), t1 = in.Int(1), t2 = in.Int(2), func = in.Int(3);
+               int32_t oid = in.Int(0);
+               // The bounds of the interval are read as in Trend.
+               int32_t t1 = MarkOf(in, a, 1), t2 = MarkOf(in, a, 2);
+               int32_t func = in.Int(3);
                // Arguments 4 and 5 are outputs. The method fills locals first and these are copied
                // over after the call, so both arguments are overwritten even when it fails, with 0
                // if it wrote nothing.
